The two preview rotation benchmarks measure a single size, 2048x1024, so they cannot show how our rotation or OpenCV's precomputed-map remap behaves as the preview grows or shrinks. Please have both run at preview widths of 1024, 2048 and 4096, each with a height of half the width, and report MP/s for the size actually processed. The width should be readable in the benchmark name, so the reported names will change. Creating the random source image should not count towards the measured time. The circle detection benchmark stays as it is.

Both rotation benchmarks take their dimensions from one constant, kPreview, which is 2048 by 1024. The source image, the OpenCV maps, the loops that fill those maps and the area passed to setMegapixelRate all depend on it. A run therefore gives one throughput figure per implementation, and the only way to get a second size is to change the constant and rebuild.

That is a thin basis for comparing the two. The OpenCV variant reads two CV_32FC1 maps, which is 8 bytes per destination pixel on top of the source and destination images. rotateEquirectImage takes only a rotation, and its row worker keeps a sine and a cosine per column. Memory traffic therefore probably weighs differently on each side as the image grows, and a single size cannot show whether their relative order holds.

I want the width to be a benchmark argument, with the height derived as half of it. The preview is equirectangular, covering a full turn across and a half turn down, so one number is enough, and a second argument would only permit shapes that are not previews. Widths from 1024 to 4096 with a multiplier of 2 give exactly three cases: 1024x512, 2048x1024 and 4096x2048. The middle one keeps the size measured today, and the other two have a quarter and four times its pixels.

The alternative the code suggests is a copy of each benchmark per size, or a template on the size. Either would repeat the map construction or add registrations that must be kept in step. Google Benchmark already passes arguments through state.range, and ArgName puts the width in the printed name. Two shared constants for the bounds keep both registrations on the same range, which matters because the figures are meant to be read in pairs.

The source image is the part that cannot simply take a parameter. previewImage holds one function static built by a lambda, so if it accepted a size, the first size would win and later calls would get the wrong image. I will keep a map from width to image inside the function and fill an entry when it is found empty. References to std::map elements stay valid when other entries are inserted, so returning a const reference remains safe. At three bytes per pixel the three images take about 1.5, 6 and 24 MiB, which is acceptable to hold until the process exits.

There is also a timing flaw that larger sizes would make worse. Both loops call previewImage() inside the timed body, so whichever benchmark runs first pays for cv::randu in its first iteration. With an image per width, that cost would land in the first run at every width, and at 4096x2048 it means filling more than 25 million bytes. Taking the reference before the loop removes this cost and also keeps the map lookup out of the measurement.

In the OpenCV benchmark, the map dimensions, hw, hh and both loop bounds must all follow the width under test. If one of them stayed at the old size, the maps would describe a different rotation or be only partly filled. With the size held in one local, xmap and ymap have the source's dimensions and equirectDirection receives matching halves. The formulas need no adjustment, because they are already written in terms of hw and hh.

Two comments there quote numbers that hold only for 2048x1024, so they have to change as well. For a direction along +z, atan2 gives 0 and the column is hw - 0.5: 1023.5 today, but 511.5 at width 1024 and 2047.5 at width 4096. For w[1] = 1 the row is 2 * hh - 0.5, which is 1023.5 at height 1024 and 2047.5 at height 2048. For w[1] = -1 the row is -0.5 at any size, so the remark about BORDER_WRAP still holds.

The rate needs the same care. Today both benchmarks pass kPreview.area(), which is 2097152 pixels or 2.097152 MP per iteration. If that stayed fixed, the 4096 case would report a quarter of its true throughput. Passing the area of the current size gives 0.524288 MP at width 1024, the same 2.097152 MP at 2048 and 8.388608 MP at 4096, so MP/s is comparable across widths.

The visible consequence is in the names. A result now reported as BM_RotateEquirectImage/real_time becomes BM_RotateEquirectImage/width:2048/real_time, with siblings for the other widths, and the OpenCV names change the same way. Anyone comparing against saved results has to match the width:2048 entry with the old one. A filter on the bare function name still selects the benchmark, but now it selects all three widths. The whole run also takes longer, partly because the maps are rebuilt whenever the OpenCV function is entered, although that work stays outside the timing.

No unit test fits a benchmark, so the check is to run the binary. It should list three widths for each of the two rotation benchmarks, and the MP/s counter multiplied by the seconds per iteration should come out at about 0.52, 2.10 and 8.39. Filtering to a single width is worth trying too, because it confirms that no case relies on an image created by another.

@@ -1,5 +1,6 @@
-// Re-rendering the 2048x1024 preview through a drag rotation, beside OpenCV's remap with
-// the same rotation precomputed into maps, and the image-circle detection of a snapshot.
+// Re-rendering previews from 1024x512 to 4096x2048 through a drag rotation, beside OpenCV's
+// remap with the same rotation precomputed into maps, and the image-circle detection of a
+// snapshot.
 #include "calib/circle/CircleDetector.h"
 #include "calib/pose/AdjustPose.h"
 
@@ -8,23 +9,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 
 // Times an equirectangular preview rotation against OpenCV's bilinear remap that performs the same
 // rotation through maps built beforehand, plus circle detection on a synthetic 1080p snapshot. The
-// preview image and rotation are function statics built on first use and shared by both rotation
-// benchmarks.
-const cv::Size kPreview(2048, 1024);
+// preview images (one per width) and the rotation are function statics built on first use and shared
+// by both rotation benchmarks.
 
-const cv::Mat& previewImage()
+// Both rotation benchmarks run at every doubling of the width between these two.
+const int kMinPreviewWidth = 1024;
+const int kMaxPreviewWidth = 4096;
+
+// The benchmark argument is the preview width; an equirectangular image is half as high.
+cv::Size previewSize(const benchmark::State& state)
 {
-    static const cv::Mat image = [] {
-        cv::Mat m(kPreview, CV_8UC3);
-        cv::randu(m, 0, 256);
-        return m;
-    }();
+    const int width = static_cast<int>(state.range(0));
+    return cv::Size(width, width / 2);
+}
+
+// Call it before the timing loop: the first call for a width fills the image.
+const cv::Mat& previewImage(cv::Size size)
+{
+    static std::map<int, cv::Mat> images;
+    cv::Mat& image = images[size.width];
+    if (image.empty())
+    {
+        image.create(size, CV_8UC3);
+        cv::randu(image, 0, 256);
+    }
     return image;
 }
 
@@ -43,32 +58,41 @@
 
 void BM_RotateEquirectImage(benchmark::State& state)
 {
+    const cv::Size size = previewSize(state);
+    const cv::Mat& src = previewImage(size);
     cv::Mat dst;
     for (auto _ : state)
     {
-        rotateEquirectImage(previewImage(), dst, dragRotation());
+        rotateEquirectImage(src, dst, dragRotation());
         benchmark::DoNotOptimize(dst.data);
     }
-    setMegapixelRate(state, kPreview.area());
+    setMegapixelRate(state, size.area());
 }
-BENCHMARK(BM_RotateEquirectImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateEquirectImage)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kMinPreviewWidth, kMaxPreviewWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The library's bilinear remap with the rotation's source positions already in maps (the
-// maps are built once, outside the timing).
+// maps are built for the width under test, outside the timing).
 void BM_OpenCvRemapPrecomputed(benchmark::State& state)
 {
-    cv::Mat xmap(kPreview, CV_32FC1), ymap(kPreview, CV_32FC1);
-    const double hw = kPreview.width * 0.5, hh = kPreview.height * 0.5, pi = 3.14159265358979323846;
-    for (int y = 0; y < kPreview.height; y++)
+    const cv::Size size = previewSize(state);
+    const cv::Mat& src = previewImage(size);
+    cv::Mat xmap(size, CV_32FC1), ymap(size, CV_32FC1);
+    const double hw = size.width * 0.5, hh = size.height * 0.5, pi = 3.14159265358979323846;
+    for (int y = 0; y < size.height; y++)
     {
-        for (int x = 0; x < kPreview.width; x++)
+        for (int x = 0; x < size.width; x++)
         {
             const cv::Vec3d w = dragRotation() * equirectDirection(x, y, hw, hh);
             // atan2 over pi spans columns 0..width, and the -0.5 addresses pixel centres: a
-            // direction along +z gives 1023.5.
+            // direction along +z gives hw - 0.5.
             xmap.at<float>(y, x) = static_cast<float>(std::atan2(w[0], w[2]) / pi * hw + hw - 0.5);
             // The clamp keeps acos defined when rounding pushes w[1] past ±1; w[1] = 1 gives row
-            // 1023.5, and w[1] = -1 gives -0.5.
+            // 2 * hh - 0.5, and w[1] = -1 gives -0.5.
             ymap.at<float>(y, x) =
                 static_cast<float>((2 - std::acos(std::max(-1.0, std::min(1.0, w[1]))) / (pi / 2)) * hh - 0.5);
         }
@@ -77,12 +101,17 @@
     for (auto _ : state)
     {
         // BORDER_WRAP samples the opposite edge for positions like -0.5.
-        cv::remap(previewImage(), dst, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        cv::remap(src, dst, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_WRAP);
         benchmark::DoNotOptimize(dst.data);
     }
-    setMegapixelRate(state, kPreview.area());
+    setMegapixelRate(state, size.area());
 }
-BENCHMARK(BM_OpenCvRemapPrecomputed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemapPrecomputed)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kMinPreviewWidth, kMaxPreviewWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CircleDetector1080p(benchmark::State& state)
 {
